The amount in words on the bill is wrong from 10,000 兆 (1e16) upward: the digits above the 兆 group are silently left out, so the printed words state a much smaller amount than the figures. Larger amounts should be written out in full, counting in 萬兆, 億兆 and 兆兆. Amounts below 1e16 must read exactly as they do today.

The loop over the four-digit groups stops at `j < 4`, because `kGroups` holds just four entries and the last one is 兆. Any group from index 4 upward is therefore skipped without a sign. For 1.2e16 the groups from the top are 1, 2000 and three groups of zeros, so today the text is 貳仟兆, which is 2,000 兆 instead of 12,000. For 1e16 the one non-zero group is the skipped one, so the loop leaves `result` empty, and the amount probably ends up as a plain 零. The bill post passes `TOTAL_MONEY` through this function into `CMONEY`, so the words would contradict the figures on the same bill.

The obvious alternative is to add 京 and 垓 to `kGroups` and raise the bound. That only moves the limit, and the groups above the new last entry would be dropped just as silently. It also puts units on a bill that readers seldom meet in money amounts. Counting in 兆 uses only units the table already has and needs no upper bound. The units 萬 and 億 start over above 兆, so index 4 is 萬兆, index 5 is 億兆 and index 6 is 兆兆. `j` can then run over every group.

The delicate point is that 兆 must not follow every group. 1.2e16 has to read 壹萬貳仟兆, not 壹萬兆貳仟兆. The loop builds the text from the lowest group upward, so the first non-empty group it meets in each run of three is the one that carries 兆, and the higher groups of that run take just 萬 or 億. A small counter holding the highest 兆 level already written is enough to decide this. For 1e16 the lowest non-empty group is index 4 itself, so it gets both units and the result is 壹萬兆.

Below 1e16 nothing changes. Indexes 0 to 2 are at level 0, which equals the counter's starting value, so they get the empty unit, 萬 and 億 as before. Index 3 gets the empty unit followed by a single 兆, which is the same text as the old table entry. The branch that puts 零 in front for an empty group does not depend on the unit and needs no change. It also works across the new groups: 1.00005e20 has an empty group at index 4 and becomes 壹億零伍仟兆.

Tests should pin 1e16, 1.2e16, 1e20 as 壹億兆 and 1.00005e20, plus 1e15 as 壹仟兆 to guard the old range. A negative large amount is worth one case too. The inputs should be exactly representable as a double, since at these sizes many decimal values are not. 1e24 is such a value: its fixed text probably shows the neighbouring binary value rather than a one with zeros, so it is a poor choice for testing 兆兆. A power of two above 1e24 avoids that problem.

@@ -13,8 +13,23 @@
 
 const char* const kDigits[] = {"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"};
 const char* const kPlaces[] = {"", "拾", "佰", "仟"};
-const char* const kGroups[] = {"", "萬", "億", "兆"};
+const char* const kGroups[] = {"", "萬", "億"};
+const char* const kZhao = "兆";
+constexpr size_t kGroupsPerZhao = 3;  // four-digit groups from one 兆 level to the next
 const std::string kZero = "零";
+
+/// The unit written after the non-empty four-digit group `group` (0 is the lowest). From 兆 upward
+/// the units start over and count 兆: 兆, 萬兆, 億兆, 兆兆. The groups of one level share their 兆,
+/// so only the lowest non-empty one carries it ("壹萬貳仟兆"). Ask from the lowest group up;
+/// `level` starts at 0 and keeps the highest 兆 level written so far.
+std::string groupUnit(size_t group, size_t& level) {
+    std::string unit = kGroups[group % kGroupsPerZhao];
+    const size_t groupLevel = group / kGroupsPerZhao;
+    if (groupLevel == level) return unit;
+    level = groupLevel;
+    for (size_t i = 0; i < groupLevel; ++i) unit += kZhao;
+    return unit;
+}
 
 /// The general number text without an exponent: 15 significant digits like formatNumber, and for
 /// magnitudes that would need an exponent, the plain fixed form.
@@ -50,7 +65,8 @@
 
     std::string result;
     bool zeroFlag = true;  // kept across groups: one 零 per run of zeros, none after the last digit
-    for (size_t j = 0; j < groups.size() && j < 4; ++j) {
+    size_t zhaoLevel = 0;  // kept across groups: the 兆 of a level is written once
+    for (size_t j = 0; j < groups.size(); ++j) {
         std::string t;
         for (size_t pos = 0; pos < groups[j].size(); ++pos) {
             int d = groups[j][pos] - '0';
@@ -63,7 +79,7 @@
             }
         }
         if (!t.empty()) {
-            result = t + kGroups[j] + result;
+            result = t + groupUnit(j, zhaoLevel) + result;
         } else if (!result.empty() && result.rfind(kZero, 0) != 0) {
             result = kZero + result;
         }
